When executing an SPI request throws, the request is reported as failed with EIO but with an empty text, in both the status and the trace. Include the request's id and the reason, so that whoever watches the status can tell what went wrong.

`_execute` starts with an outcome of EIO and an empty `String`, then overwrites it with what `_engine->execute(request)` returns. If that call throws, the assignment never happens, so the empty text stays. `FirstException` keeps the exception for a later rethrow, but the trace prints an empty line and `requestFailed` receives an empty text. The status is meant to hold what the latest failure was, request included, and here it holds only an errno and the request's id, with no words on what failed.

Suppose request 7 is executed and the engine throws a `std::runtime_error` saying "bus lost". At present the status gets id 7, EIO and "". With the change it gets id 7, EIO and "SPI request 7: broken off by an exception: bus lost", and the trace shows the same text. An exception not derived from `std::exception` gives "unknown exception" as the reason.

The text has to be made where the exception is still in flight, because `FirstException` hands out its exception only by rethrowing it, and it may already hold an earlier one from the same drain. I therefore catch inside the step, fill in `outcome.text` and throw again, so `first` still records the failure. I leave the error at EIO: taking a code out of a `std::system_error` would change the errno that observers get today, and it would also affect which repeated failures are traced at level 0.

Memory may be what ran out, and then formatting the text can throw as well. In that case EIO with an empty text still stands, as it does now, and `first` records the exception from the formatting instead, if it holds none yet. I accept that, since the request is still reported as failed. A test should use a backend whose exception gets through the engine, if the engine lets one through, which still has to be checked. It should expect EIO, a text with the id and the reason, and the same exception passing on from `drain`.

@@ -32,6 +32,7 @@
 constexpr const char* discardedCount =
    "SPI engine of '{}' taken down; queued requests discarded: {}";
 constexpr const char* discarded = "SPI request {}: discarded, as its engine was taken down";
+constexpr const char* brokenOff = "SPI request {}: broken off by an exception: {}";
 
 } // namespace
 
@@ -142,8 +143,20 @@
 }
 
 bool SpiEngineSm::_execute(SpiEngineRequest& request, FirstException& first) {
-   SpiEngine::Outcome outcome{EIO, String()}; // stands, should memory run out on the way
-   first.of([&] { outcome = _engine->execute(request); });
+   // The error stands if the engine throws; the text too, should memory run out on the way.
+   SpiEngine::Outcome outcome{EIO, String()};
+   first.of([&] {
+      // The reason is put into words here, as the exception itself only passes on at the end.
+      try {
+         outcome = _engine->execute(request);
+      } catch (const std::exception& failure) {
+         outcome.text = fmt::format(brokenOff, request.id(), failure.what());
+         throw;
+      } catch (...) {
+         outcome.text = fmt::format(brokenOff, request.id(), "unknown exception");
+         throw;
+      }
+   });
    if (outcome.error != 0) {
       // A device that is gone fails thousands in a row; the first of them says it all.
       TARN_TRACE(traceSource, outcome.error == _errorBefore ? 1 : 0, "_execute", "{}",
